Older binary repositories are not handled safely. The reader accepts files with a version below the current binary one, but Save then writes TMX over the original file instead of upgrading to a .tmx name. If writing the upgraded file fails, the repository keeps the new name and TMX version, so the next Save no longer treats it as a binary one. A damaged file is also noticed only after the document has been replaced and records made. Please upgrade all accepted binary versions, undo the upgrade when writing fails, and check the whole binary file before the repository's content changes.

I start with the two version tests, because they disagree. readBinary refuses a file for its version only when that is greater than PolyxBinaryRepositoryVersion, which is 0x05000000, and it stores whatever the file carries in FVersion. Save calls upgradeName only when FVersion is exactly equal to that constant. Every lower version therefore passes the reader and misses the upgrade.

Take a file old.rep whose header holds version 0x04000000. The reader accepts it and FVersion becomes 0x04000000. On Save, the comparison with 0x05000000 is false, so writeFile gets old.rep itself and the binary original is replaced by TMX text under a binary name. The comment at the top of the file says that Save turns a binary name into a .tmx one, so this contradicts the stated intent and costs the user the original file.

I want one definition of what counts as a binary version, used by the reader and by Save. isBinaryVersion answers true for anything up to and including PolyxBinaryRepositoryVersion. The reader throws SVersionError when it answers false, which is the same condition as today. Save asks the same question before upgradeName, so old.rep now leads to old.tmx and the original stays as it is.

Another way would be to store PolyxBinaryRepositoryVersion in FVersion for every binary file and leave the comparison in Save alone. I reject it because GetVersion hands FVersion to callers, and the engine's header says that binary files carry their own version. Widening the test in Save keeps that answer. SetVersion can also put a low number into FVersion, and such a repository now goes through the upgrade as well. That fits the meaning of the number, but it is worth checking whether any caller does this.

The second problem is the moment at which the upgrade takes effect. upgradeName assigns the new name and PolyxTMXRepositoryVersion, and only afterwards does Save call writeFile. If writeFile throws, for example because the folder is read-only, both assignments stay. The repository then claims to be a TMX repository under a name for which no file may exist, and the next Save skips upgradeName together with its question about overwriting.

I solve this in Save and not in upgradeName. Save remembers the name and the version just before the upgrade and puts both back if writeFile throws, then rethrows the same exception. upgradeName could instead hand over the new name without assigning it, but its declaration is in the header and takes no argument, so restoring in Save is the smaller step. For a repository that needs no upgrade, the restored values equal the current ones, so nothing differs there.

The remembered values have to be taken after the optional Load in Save, because that Load can change the version from the default to the binary one. Taken earlier, they would describe a repository whose file has not been read yet. When the user declines to overwrite, upgradeName returns false before it assigns anything, and Save returns without writing, as it does now.

The third problem is the shape of readBinary. It sets FVersion and the two dates, replaces FDoc and FTMX, and then decodes the records while it creates them, so parsing and building are interleaved in one loop. A wrong length in the last record is discovered when all the earlier records already exist and have to be retired again.

A small file shows this. It has one language code and a record count of 2, and it is 276 bytes long, so 16 bytes follow the header and the code. The count check allows 16 / 8 = 2 records. The first record has length 3 and text "abc", which takes 4 + 4 bytes. The second gives length 100, so its block is 104 bytes while only 4 are left. Today the SFormatError comes after the document has been replaced and the first record has been built with its tuv. With the new lines, takeText throws the same error while decodeBinary is running, before any member is assigned and before any record is made.

To get there I separate the two jobs. BinaryReader owns the position in the data and checks every step against the bytes left, decodeBinary turns the bytes into a BinaryContent with version, dates, language tags and columns of texts, and readBinary only moves that content into the repository. The alternative is to keep the loop and lean on Load to put the old content back. Load does that, but it means building things only to throw them away, and the bounds checks stay spread over the function.

The order of the checks matters, since it decides which message appears. The 256 bytes of the header are still required first, then the version is tested, then the counts, and the record count is compared with the remaining bytes before any language code is looked up. I therefore take the codes as plain numbers first and translate them to tags only after the count check. That also keeps the rule that a count from the file is checked before memory is allocated for it.

Codes that lead to the same tag keep sharing one column, and each text is still decoded with the code page of its own code. Within a row the last of such codes still decides the text, because it is assigned last. The columns are created at full length with empty texts, so a row number means the same record in each of them, and an empty text still gets no tuv. The handler that retires records stays, because creating elements can still throw while the document is built.

All texts are now decoded before the first element is created, so the complete set of strings exists slightly earlier than before. The columns were already filled for buildIndexes, so I expect peak memory to be much the same. buildIndexes takes the columns over as it did, which is why content is not const in readBinary.

Tests should pin the three outcomes. A binary file with version 0x04000000 is loaded and saved; its bytes must be unchanged, and a .tmx file with its records must exist beside it. A binary repository whose .tmx target cannot be written must throw from Save and afterwards report its old name and version. The 276-byte file must make Load throw EPolyxRepositoryError and leave the records loaded before it in place.

@@ -31,9 +31,10 @@
 // Loads a translation repository from TMX or from a binary layout into a document, records and
 // per-language indexes, and writes it back as TMX. Load sets the old content aside, chooses a
 // reader by the first bytes and restores everything if reading throws. The readers collect the
-// records and one column of texts per language, then hand both to buildIndexes. Save reads a named
-// but unread file first and turns a binary name into a .tmx one before writeFile replaces the
-// target in one step.
+// records and one column of texts per language, then hand both to buildIndexes. A binary file is
+// decoded and checked as a whole before its first record is made. Save reads a named but unread
+// file first and turns the name of a binary file, whatever its version, into a .tmx one before
+// writeFile replaces the target in one step. If that fails, the binary name and version return.
 const QString SLoadError = QStringLiteral("Unable to load repository \"%s\"");
 const QString SFormatError = QStringLiteral("Invalid repository file format.");
 const QString SVersionError = QStringLiteral("Invalid repository file version.");
@@ -52,6 +53,17 @@
 const QString TmxSkeleton = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n")
                             + QString::fromLatin1(TmxDoctype) + QStringLiteral("\r\n<tmx version=\"1.4\"/>\r\n");
 
+// The binary layout: "FBMD", the version, two dates and two counts, then unused bytes up to this
+// size. The language codes and the records follow.
+constexpr qint64 BinaryHeaderSize = 256;
+
+// Whether a version belongs to the binary form. Older files carry lower numbers than the last
+// binary version and are read the same way, so they have to be upgraded the same way too.
+bool isBinaryVersion(int version)
+{
+    return version <= PolyxBinaryRepositoryVersion;
+}
+
 std::int32_t le32(const QByteArray& d, qint64 at)
 {
     std::uint32_t v = 0;
@@ -72,6 +84,57 @@
     std::memcpy(&r, &v, sizeof r);
     return r;
 }
+
+// Takes the values of a binary file one after another. Every step is checked against the bytes
+// that are left, so a count or a length from the file cannot lead past its end.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& data) : data_(data) {}
+
+    qint64 left() const { return data_.size() - pos_; }
+    void need(qint64 count) const
+    {
+        if (count > left()) throw EPolyxRepositoryError(SFormatError);
+    }
+    // Goes forward to a position counted from the start of the file.
+    void skipTo(qint64 at)
+    {
+        need(at - pos_);
+        pos_ = at;
+    }
+    std::int32_t takeInt32()
+    {
+        need(4);
+        const std::int32_t value = le32(data_, pos_);
+        pos_ += 4;
+        return value;
+    }
+    double takeDouble()
+    {
+        need(8);
+        const double value = leDouble(data_, pos_);
+        pos_ += 8;
+        return value;
+    }
+    // A text: its length, then a block that holds its bytes.
+    QByteArray takeText()
+    {
+        const std::int32_t len = takeInt32();
+        if (len < 0) throw EPolyxRepositoryError(SFormatError);
+        // Rounds up to a multiple of four with at least one byte to spare: lengths 0 and 3 take 4
+        // bytes, lengths 4 and 5 take 8. The sum is formed in 64 bits so that a huge length cannot
+        // wrap around before the check.
+        const qint64 block = (qint64(len) + 4) & ~qint64(3);
+        need(block);
+        const QByteArray bytes = data_.mid(pos_, len);
+        pos_ += block;
+        return bytes;
+    }
+
+private:
+    const QByteArray& data_;
+    qint64 pos_ = 0;
+};
 
 // The text of a tuv's first seg (its direct text nodes; the line breaks
 // are left to the key).
@@ -94,6 +157,84 @@
     // met first is kept.
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
+
+// What a binary file holds, free of any repository: one column of texts per language tag and one
+// row per record.
+struct BinaryContent {
+    std::int32_t Version = 0;
+    double DateCreated = 0;
+    double DateModified = 0;
+    QStringList Langs;
+    std::size_t RecCount = 0;
+    std::vector<std::vector<QString>> Texts;
+};
+
+// A language code of the file: the column that takes its texts and the code page they are in.
+struct BinaryLang {
+    std::size_t Column = 0;
+    std::uint32_t CodePage = 0;
+};
+
+BinaryLang addBinaryLang(std::uint32_t lcid, QStringList& langs)
+{
+    const QString tag = LCIDToLangTag(lcid);
+    if (tag.isEmpty()) throw EPolyxRepositoryError(SFormatError);
+    // Different language codes can lead to the same tag and then share a column. Codes with the
+    // tags A, B, A give the columns 0, 1, 0, while the code pages stay one per code because each
+    // text is decoded with its own.
+    qsizetype at = 0;
+    while (at < langs.size() && langs.at(at).compare(tag, Qt::CaseInsensitive) != 0) ++at;
+    if (at == langs.size()) langs << tag;
+    return {static_cast<std::size_t>(at), LCIDToCodePage(lcid)};
+}
+
+QString binaryText(const QByteArray& bytes, std::uint32_t codePage)
+{
+    const QString text = PolyxToStr(StringToWideStringCP(codePage, bytes));
+    // Texts stored as quoted source literals are turned into plain text. The C++ form is tried
+    // first and so wins for a text that is valid in both.
+    if (IsValidCPPString(text)) return CPPStringToRaw(text);
+    if (IsValidPasString(text)) return PasStringToRaw(text);
+    return text;
+}
+
+// Decodes a whole binary file or throws; no repository is involved yet.
+BinaryContent decodeBinary(const QByteArray& data)
+{
+    BinaryReader in(data);
+    in.need(BinaryHeaderSize);
+    in.skipTo(4); // behind "FBMD"
+    BinaryContent content;
+    content.Version = in.takeInt32();
+    if (!isBinaryVersion(content.Version)) throw EPolyxRepositoryError(SVersionError);
+    content.DateCreated = in.takeDouble();
+    content.DateModified = in.takeDouble();
+    const std::int32_t langCount = in.takeInt32();
+    const std::int32_t recCount = in.takeInt32();
+    if (langCount < 0 || recCount < 0 || (langCount == 0 && recCount >= 1)) throw EPolyxRepositoryError(SFormatError);
+    in.skipTo(BinaryHeaderSize);
+
+    // Every count is checked against the file before anything is allocated for it.
+    in.need(4 * qint64(langCount));
+    std::vector<std::uint32_t> codes(static_cast<std::size_t>(langCount));
+    for (std::uint32_t& code : codes) code = static_cast<std::uint32_t>(in.takeInt32());
+    // A text takes at least eight bytes. Dividing the remaining bytes avoids a product of two
+    // counts from the file, which could overflow even 64 bits. For 1000 bytes and two languages
+    // 736 bytes are left here, and 736 / 16 allows at most 46 records.
+    if (langCount > 0 && qint64(recCount) > in.left() / (8 * qint64(langCount)))
+        throw EPolyxRepositoryError(SFormatError);
+
+    std::vector<BinaryLang> langs;
+    langs.reserve(codes.size());
+    for (const std::uint32_t code : codes) langs.push_back(addBinaryLang(code, content.Langs));
+
+    content.RecCount = static_cast<std::size_t>(recCount);
+    content.Texts.assign(static_cast<std::size_t>(content.Langs.size()), std::vector<QString>(content.RecCount));
+    // Where codes share a column, the last of them decides the text.
+    for (std::size_t r = 0; r < content.RecCount; ++r)
+        for (const BinaryLang& lang : langs) content.Texts[lang.Column][r] = binaryText(in.takeText(), lang.CodePage);
+    return content;
+}
 
 } // namespace polyxrepositoryfiles_detail
 
@@ -269,85 +410,27 @@
 
 void TPolyxRepository::readBinary(const QByteArray& data)
 {
-    const qint64 size = data.size();
-    // The fixed header takes 256 bytes, with the language codes after it. This test covers the
-    // header reads below, which check no bounds themselves.
-    if (size < 256) throw EPolyxRepositoryError(SFormatError);
-    const std::int32_t version = le32(data, 4);
-    if (version > PolyxBinaryRepositoryVersion) throw EPolyxRepositoryError(SVersionError);
-    const std::int32_t langCount = le32(data, 24);
-    const std::int32_t recCount = le32(data, 28);
-    if (langCount < 0 || recCount < 0 || (langCount == 0 && recCount >= 1)) throw EPolyxRepositoryError(SFormatError);
-    // Every count and length is checked against the file before anything
-    // is allocated for it: a text takes at least eight bytes.
-    qint64 pos = 256 + 4 * qint64(langCount);
-    if (pos > size) throw EPolyxRepositoryError(SFormatError);
-    // Dividing the remaining bytes avoids a product of two counts from the file, which could
-    // overflow even 64 bits. For 1000 bytes and two languages pos is 264, and 736 / 16 allows at
-    // most 46 records.
-    if (langCount > 0 && qint64(recCount) > (size - pos) / (8 * qint64(langCount)))
-        throw EPolyxRepositoryError(SFormatError);
-    FVersion = version;
-    FDateCreated = leDouble(data, 8);
-    FDateModified = leDouble(data, 16);
-
-    QStringList langs;
-    std::vector<int> column;
-    std::vector<std::uint32_t> codePages;
-    for (int i = 0; i < langCount; ++i) {
-        const auto lcid = static_cast<std::uint32_t>(le32(data, 256 + 4 * qint64(i)));
-        const QString tag = LCIDToLangTag(lcid);
-        if (tag.isEmpty()) throw EPolyxRepositoryError(SFormatError);
-        int at = -1;
-        // Different language codes can lead to the same tag and then share a column. Codes with
-        // the tags A, B, A give the columns 0, 1, 0, while the code pages stay one per code
-        // because each text is decoded with its own.
-        for (int k = 0; k < langs.size(); ++k)
-            if (langs[k].compare(tag, Qt::CaseInsensitive) == 0) at = k;
-        if (at < 0) {
-            at = static_cast<int>(langs.size());
-            langs << tag;
-        }
-        column.push_back(at);
-        codePages.push_back(LCIDToCodePage(lcid));
-    }
+    // A damaged file throws here, before any member is assigned or any record is made.
+    BinaryContent content = decodeBinary(data);
+    const QStringList& langs = content.Langs;
+    FVersion = content.Version;
+    FDateCreated = content.DateCreated;
+    FDateModified = content.DateModified;
     // The records go into a new document.
     FDoc = Document();
     FTMX = Node();
     const Node b = body();
     std::vector<TPolyxRepositoryRecord*> records;
-    std::vector<std::vector<QString>> texts(static_cast<std::size_t>(langs.size()));
     try {
         // With the room reserved, adding a record to the list cannot fail for lack of memory, so
         // each one created is there for the handler below to retire.
-        records.reserve(static_cast<std::size_t>(recCount));
-        for (auto& t : texts) t.reserve(static_cast<std::size_t>(recCount));
-        std::vector<QString> values(static_cast<std::size_t>(langs.size()));
-        for (std::int32_t r = 0; r < recCount; ++r) {
-            std::fill(values.begin(), values.end(), QString());
-            for (int i = 0; i < langCount; ++i) {
-                if (pos + 4 > size) throw EPolyxRepositoryError(SFormatError);
-                const std::int32_t len = le32(data, pos);
-                // Rounds up to a multiple of four with at least one byte to spare: lengths 0 and 3
-                // take 4 bytes, lengths 4 and 5 take 8. The sum is formed in 64 bits so that a
-                // huge length cannot wrap around before the check.
-                const qint64 block = (qint64(len) + 4) & ~qint64(3);
-                if (len < 0 || block > size - pos - 4) throw EPolyxRepositoryError(SFormatError);
-                QString text =
-                    PolyxToStr(StringToWideStringCP(codePages[static_cast<std::size_t>(i)], data.mid(pos + 4, len)));
-                // Texts stored as quoted source literals are turned into plain text. The C++ form
-                // is tried first and so wins for a text that is valid in both.
-                if (IsValidCPPString(text)) text = CPPStringToRaw(text);
-                else if (IsValidPasString(text)) text = PasStringToRaw(text);
-                values[static_cast<std::size_t>(column[static_cast<std::size_t>(i)])] = text;
-                pos += 4 + block;
-            }
+        records.reserve(content.RecCount);
+        for (std::size_t r = 0; r < content.RecCount; ++r) {
             auto* rec = TPolyxRepositoryRecord::Create(this);
             records.push_back(rec);
             rec->FTU = CreateNewElement(b, QStringLiteral("tu"), FFormatted);
             for (int k = 0; k < langs.size(); ++k) {
-                const QString& value = values[static_cast<std::size_t>(k)];
-                texts[static_cast<std::size_t>(k)].push_back(value);
+                const QString& value = content.Texts[static_cast<std::size_t>(k)][r];
                 // An empty text keeps its row in the column, which must stay in step with the
                 // records, but gets no tuv in the document.
                 if (value.isEmpty()) continue;
@@ -361,7 +444,7 @@
         for (TPolyxRepositoryRecord* rec : records) rec->Retire();
         throw;
     }
-    buildIndexes(records, langs, texts);
+    buildIndexes(records, langs, content.Texts);
     FModified = true;
 }
 
@@ -377,7 +460,8 @@
     if (QFileInfo::exists(newName) && AskQuestion(Format(SOverwrite, {newName}), mtConfirmation, mbOKCancel) != mrOk)
         return false;
     FFileName = newName;
-    // With the TMX version set, the next Save goes straight to writing and does not ask again.
+    // With the TMX version set, a Save after a successful one goes straight to writing and does not
+    // ask again. When writing fails, Save puts the binary name and version back.
     FVersion = PolyxTMXRepositoryVersion;
     return true;
 }
@@ -388,8 +472,19 @@
     // A named repository that was never read holds nothing of its file:
     // reading it first keeps the file's records.
     if (!FLoaded && QFileInfo::exists(FFileName)) Load(FFileName);
-    if (FVersion == PolyxBinaryRepositoryVersion && !upgradeName()) return;
-    writeFile(FFileName);
+    // Taken after the file has been read, which may have set a binary version.
+    const QString nameBefore = FFileName;
+    const int versionBefore = FVersion;
+    if (isBinaryVersion(FVersion) && !upgradeName()) return;
+    try {
+        writeFile(FFileName);
+    } catch (...) {
+        // No .tmx file was written, so the repository is still the binary one: the next Save has
+        // to go through the upgrade and its questions again.
+        FFileName = nameBefore;
+        FVersion = versionBefore;
+        throw;
+    }
     FLoaded = true;
     FModified = false;
 }
